When the panel cannot do or tell something, a settings row says nothing about it. If a reset leaves the row away from its default, no message appears, and the keyboard still leaves the reset button. A disabled "Reset to default" menu entry gives no reason, and it stays disabled on a row that has no reset button, even when the value could be reset. Tips and the button's accessible description print "Applied:" or "Default:" with nothing behind it when that value is unknown. The row should report a failed reset and keep the focus on the button, explain a disabled entry, offer the reset wherever the values allow it, and leave out unknown values.

The panel answers questions about a row in text, and an empty description means that it cannot tell the value. The row already respects this when it compares values: refresh requires both sides to be non-empty before it sets mChanged, notDefault or resettable. It does not respect it when it talks to the person. Three places fall short: the tips, the context menu and the reset itself.

The reset is the most serious of the three. resetToDefault calls mPanel->resetRow(mKey), moves the focus if the button had it, calls refresh and emits edited. resetRow returns void, and nothing afterwards asks whether the row now holds its default. If a panel leaves the row as it was, the person clicks, sees the same value and the same button, and gets no explanation.

Take a row with the edited value "On" and the default "Off", whose panel does nothing in resetRow. Today the click moves the keyboard to focusTarget(), refresh finds "On" and "Off" still different, so the reset button stays shown, and edited is emitted. The outcome looks like a click that missed. With the new lines the row asks the panel for both descriptions right after resetRow, finds that they differ, and shows "This setting could not be reset to its default." followed by "Current: On" and "Default: Off".

I cannot have resetRow return a result, because it is a virtual method of ZelSettingsPanel that each panel may override, and this change should stay within the row. The descriptions are enough, since they are what decides whether the reset button is shown. I treat the reset as failed only when both texts are known and differ. If the panel cannot describe the edited value afterwards, I have no evidence of failure, and claiming one would be worse than saying nothing.

The focus depends on the same answer. The existing comment explains that the button goes once the row holds its default, which is why the keyboard has to move to the row. After a failed reset the button does not go, so the reason for the move disappears and the focus should stay where it is. That means the check has to run before the focus code, and therefore before refresh hides the button. After a successful reset the order of focus, refresh and edited stays as it is today.

For the message itself I choose a tool tip over a message box. The failure concerns one row, so the text belongs beside that row, and a dialog would interrupt someone who is working through a form. The tip is placed under the reset button when that is visible and under the control otherwise, and it is not shown when the chosen widget is itself invisible. It appears before edited is emitted, because a listener may react to that signal by changing the rows.

The text does not include the row's label. A label with a buddy often carries an ampersand for its shortcut, and that character would probably appear literally in a tip. Since the tip sits right at the row, "This setting" is clear enough, and the two values below it give the person something concrete to compare.

In showMenu the entry is enabled by mResetButton && !mResetButton->isHidden(). This uses a widget's visibility as a stand-in for a fact about values, and it has two consequences. A row without a reset button always gets a disabled entry, whatever its values are. And a disabled entry cannot say which of several causes applies, because a hidden button does not carry that information.

I therefore ask the panel for the edited and default descriptions when the menu opens and derive the reason from them. With "Off" edited and "Off" as the default, the entry is disabled today without a word; it will be disabled with the tip "This setting already has its default value". With an empty default the tip becomes "No default is known for this setting", and with a known default but an empty edited value it becomes "The current value of this setting is not known". With "On" against "Off" there is no obstacle, so the entry is enabled even on a row that has no button. Reading the values at that moment, and not from mEdited and mDefault, matters for such rows, because refresh probably does not fill those members when there are no marks.

I considered adding a second, disabled menu line with the reason. That would change the number of entries, which other code or a test may depend on, so I use the action's tool tip instead. QMenu does not show the tips of its actions unless told to, hence the call to setToolTipsVisible, and I make it only when there is a reason to show.

The tips are the third place. updateTips builds its applied and default lines unconditionally and leaves out only the default line of the changed tip when mDefault is empty. The case that reaches a person is a row with edited "On", default "Off" and an unknown applied value. resettable is true there and mChanged is false, so the visible reset button is described as "Not the default", then "Applied: " with nothing behind it, then "Default: Off". A screen reader user cannot tell whether the applied value is empty or unknown. With the new lines the description is "Not the default" followed by "Default: Off".

Each value line now becomes an empty string when its value is unknown, and a small helper drops empty strings before joining, so the changed tip no longer needs its special case for the default. When all three values are known the texts stay exactly the same. Without an edited value the changed tip starts with plain "Changed", and without a default the button's tip is "Reset to default". The constructor's comment says that the tips show empty values until the first refresh; that stops being true, so it has to say that they name no values.

The rule that both texts must be known and must differ is now needed after a reset as well as three times in refresh. I put it into one helper and let refresh use it, so that the failure check and the button cannot drift apart. The three results in refresh do not change, since the helper makes the same two emptiness checks and the same inequality test.

Tests should use a small panel whose descriptions and resetRow can be controlled. With a resetRow that does nothing, they should check that the focus stays on the button, that the message holds both values and that edited is still emitted; with one that works, that the focus moves to the row and no message appears. For the menu, they should pin the three reasons and an enabled entry on a row without marks. For the tips, the unknown applied value is the case to fix in place, next to one with all values known that guards the present texts.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVector>
 
 namespace zel {
@@ -123,6 +124,40 @@
         pWidget->setVisible(pShown);
 }
 
+// Whether both descriptions are known and differ. An empty one stands for a value that the panel
+// cannot tell, so it never counts as a difference.
+bool KnownToDiffer(const QString& pFirst, const QString& pSecond)
+{
+    return !pFirst.isEmpty() && !pSecond.isEmpty() && pFirst != pSecond;
+}
+
+// The lines of a tip, one below the other. An empty line stands for an unknown value and is left
+// out.
+QString JoinedLines(QStringList pLines)
+{
+    pLines.removeAll(QString());
+    return pLines.join(QLatin1Char('\n'));
+}
+
+// Says why a row with these values cannot be reset; empty when it can.
+QString ResetObstacle(const QString& pCurrent, const QString& pDefault)
+{
+    if (pDefault.isEmpty())
+        return ZelSettingRow::tr("No default is known for this setting");
+    if (pCurrent.isEmpty())
+        return ZelSettingRow::tr("The current value of this setting is not known");
+    if (pCurrent == pDefault)
+        return ZelSettingRow::tr("This setting already has its default value");
+    return QString();
+}
+
+// Shows pText just below pAt, without taking the focus; an invisible widget shows nothing.
+void ShowFailure(QWidget* pAt, const QString& pText)
+{
+    if (pAt && pAt->isVisible())
+        QToolTip::showText(pAt->mapToGlobal(pAt->rect().bottomLeft()), pText, pAt);
+}
+
 void Repolish(QWidget* pWidget)
 {
     // Unpolish then polish makes the style evaluate the widget's dynamic properties again after
@@ -196,7 +231,7 @@
         if (labelled)
             labelled->installEventFilter(this);
     }
-    // Sets the marks' texts and tips; the tips show empty values until the first refresh.
+    // Sets the marks' texts and tips; the tips name no values until the first refresh.
     retranslate();
 }
 
@@ -484,9 +519,9 @@
     mEdited = mPanel->describeRow(mKey, ZelSettingsPanel::EditedValue);
     mApplied = mPanel->describeRow(mKey, ZelSettingsPanel::AppliedValue);
     mDefault = mPanel->describeRow(mKey, ZelSettingsPanel::DefaultValue);
-    mChanged = !mEdited.isEmpty() && !mApplied.isEmpty() && mEdited != mApplied;
-    const bool notDefault = !mApplied.isEmpty() && !mDefault.isEmpty() && mApplied != mDefault;
-    const bool resettable = !mEdited.isEmpty() && !mDefault.isEmpty() && mEdited != mDefault;
+    mChanged = KnownToDiffer(mEdited, mApplied);
+    const bool notDefault = KnownToDiffer(mApplied, mDefault);
+    const bool resettable = KnownToDiffer(mEdited, mDefault);
     SetShown(mChangedMark, mChanged);
     SetShown(mDefaultMark, notDefault);
     SetShown(mResetButton, resettable);
@@ -513,18 +548,18 @@
 {
     if (!mMarks)
         return;
-    const QString applied = tr("Applied: %1").arg(mApplied);
-    const QString byDefault = tr("Default: %1").arg(mDefault);
-    // The default line is added to the changed tip only when a default is known.
-    QStringList changed = {tr("Changed, not applied yet: %1").arg(mEdited), applied};
-    if (!mDefault.isEmpty())
-        changed.append(byDefault);
-    const QString changedTip = changed.join(QLatin1Char('\n'));
-    const QString defaultTip = QStringList({tr("Not the default"), applied, byDefault})
-                                   .join(QLatin1Char('\n'));
+    // A value that the panel cannot tell gets no line: a heading with nothing behind it would read
+    // as an empty value.
+    const QString applied = mApplied.isEmpty() ? QString() : tr("Applied: %1").arg(mApplied);
+    const QString byDefault = mDefault.isEmpty() ? QString() : tr("Default: %1").arg(mDefault);
+    const QString pending = mEdited.isEmpty() ? tr("Changed")
+                                              : tr("Changed, not applied yet: %1").arg(mEdited);
+    const QString changedTip = JoinedLines({pending, applied, byDefault});
+    const QString defaultTip = JoinedLines({tr("Not the default"), applied, byDefault});
     mChangedMark->setToolTip(changedTip);
     mDefaultMark->setToolTip(defaultTip);
-    mResetButton->setToolTip(tr("Reset to default: %1").arg(mDefault));
+    mResetButton->setToolTip(mDefault.isEmpty() ? tr("Reset to default")
+                                                : tr("Reset to default: %1").arg(mDefault));
     // The description follows the changed tip while an edit is pending, else the not-default tip.
     mResetButton->setAccessibleDescription(mChanged ? changedTip : defaultTip);
 }
@@ -550,9 +585,18 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* reset = menu->addAction(tr("Reset to default"));
     reset->setObjectName(QStringLiteral("resetToDefault"));
-    // Enabled exactly when the reset button is shown, that is, when the edited value differs from
-    // the default.
-    reset->setEnabled(mResetButton && !mResetButton->isHidden());
+    // The panel is asked anew, since a row without marks keeps no values of its own. The entry is
+    // enabled when the edited value differs from the default; otherwise its tip tells the reason.
+    const QString current =
+        mPanel ? mPanel->describeRow(mKey, ZelSettingsPanel::EditedValue) : QString();
+    const QString byDefault =
+        mPanel ? mPanel->describeRow(mKey, ZelSettingsPanel::DefaultValue) : QString();
+    const QString obstacle = ResetObstacle(current, byDefault);
+    reset->setEnabled(obstacle.isEmpty());
+    if (!obstacle.isEmpty()) {
+        menu->setToolTipsVisible(true);
+        reset->setToolTip(obstacle);
+    }
     connect(reset, &QAction::triggered, this, &ZelSettingRow::resetToDefault);
     menu->popup(pGlobalPosition);
 }
@@ -561,12 +605,25 @@
 {
     if (!mPanel)
         return;
-    // The button goes once the row holds its default: the keyboard stays on the row.
     const bool fromButton = mResetButton && mResetButton->hasFocus();
     mPanel->resetRow(mKey);
-    if (QWidget* target = fromButton ? focusTarget() : nullptr)
+    // resetRow gives no result, so the panel's descriptions tell whether the reset took.
+    const QString current = mPanel->describeRow(mKey, ZelSettingsPanel::EditedValue);
+    const QString byDefault = mPanel->describeRow(mKey, ZelSettingsPanel::DefaultValue);
+    const bool failed = KnownToDiffer(current, byDefault);
+    // The button goes once the row holds its default: the keyboard stays on the row. After a
+    // failed reset the button remains, and keeps the focus.
+    if (QWidget* target = fromButton && !failed ? focusTarget() : nullptr)
         target->setFocus(Qt::OtherFocusReason);
     refresh();
+    if (failed) {
+        QWidget* at = mControl;
+        if (mResetButton && mResetButton->isVisible())
+            at = mResetButton;
+        ShowFailure(at, JoinedLines({tr("This setting could not be reset to its default."),
+                                     tr("Current: %1").arg(current),
+                                     tr("Default: %1").arg(byDefault)}));
+    }
     // Listeners such as the guide recount the changes, since resetRow may not signal through the
     // control.
     Q_EMIT edited();
